When one python round of the cache key comparison fails, the whole comparison ends without printing anything, even if other rounds have good timings. Compare using the rounds that succeed, state how many there were, and print a skip message when no round succeeds.

`compare_with_python` runs five rounds, and each one needs two numbers from the python script. If `run_python` gives no output, or the output does not parse into `m` and `t`, the function executes a plain `return`. This discards the minimums already held in `py_mapping` and `py_tuple`, and nothing on the console says why the ratios are missing. The rounds exist to cope with a shared machine, so one bad round should not cost the result of the good ones.

A failed round only needs to be skipped with `continue`. I do that before either side records a time, so the round is left out for python and for our own timing alike, and the two stay interleaved. Keeping the `return` and adding a message there would explain the silence but still throw away usable figures. Retrying until five rounds succeed could loop forever if the script always fails, so the loop keeps its fixed bound of five attempts.

Skipping alone is not enough, because `py_mapping` and `py_tuple` start at 1e9 seconds. If all five rounds failed and `mapping` were 500 ns, the summary would show a python time of 1e18 ns and a ratio of about 2e15. I therefore count the completed rounds and, when the count is zero, print that the comparison is skipped and return. The heading also has to use that count, since a fixed "best of 5" would be wrong after a failure. The comment about the first round replacing the 1e9 start value needs the same care, because that is now the first round that succeeds.

Suppose rounds one and two give 6e-6 s for the mapping key, round three fails, and the last two succeed. Today the function returns in round three and prints nothing. Afterwards it prints both ratios under "best of 4 interleaved rounds". With five good rounds the heading reads exactly as it does now. A check with a stand-in interpreter should cover one failing round, output holding only one number, and failure in all five rounds, which must give the skip message and no ratios.

@@ -65,18 +65,20 @@
   // throws on a missing name, so the caller checks for both first.
   double mapping = ours.at("BM_MappingKey");
   double tuple = ours.at("BM_TupleKey");
-  // In seconds, far above a real timing, so the first round replaces it.
+  // In seconds, far above a real timing, so the first round that succeeds replaces it.
   double py_mapping = 1e9;
   double py_tuple = 1e9;
   const Value mkey = mapping_key();
   const Value tkey = tuple_key();
+  // The rounds in which python gave both of its times.
+  int completed = 0;
   for (int round = 0; round < 5; ++round) {
     const auto output = vemo_bench::run_python(python, std::string(vemo_bench::PYTHON_BEST) + PYTHON_KEYS, {});
     double m = 0;
     double t = 0;
-    // One failed round drops the whole comparison without a message, even if earlier rounds
-    // succeeded.
-    if (!output || !(std::istringstream(*output) >> m >> t)) return;
+    // A failed round is left out on both sides; the other rounds still count.
+    if (!output || !(std::istringstream(*output) >> m >> t)) continue;
+    ++completed;
     py_mapping = std::min(py_mapping, m);
     py_tuple = std::min(py_tuple, t);
     const auto key_text = [](const Value& key) {
@@ -85,7 +87,14 @@
     mapping = std::min(mapping, key_text(mkey));
     tuple = std::min(tuple, key_text(tkey));
   }
-  std::printf("\ncache key texts against python3 (best of 5 interleaved rounds; ratio = python time / ours)\n");
+  // Without a single python time, `py_mapping` and `py_tuple` still hold their start values, and a
+  // ratio made from them would mean nothing.
+  if (completed == 0) {
+    std::printf("\npython comparison skipped: no round gave python times\n");
+    return;
+  }
+  std::printf("\ncache key texts against python3 (best of %d interleaved rounds; ratio = python time / ours)\n",
+              completed);
   // Seconds become nanoseconds; 500 ns for ours against 6000 ns for python prints 12.0x. The
   // targets are only printed, and missing one does not change the exit status.
   std::printf("mapping: ours %.0f ns, python %.0f ns, ratio %.1fx (target 10x)\n", mapping * 1e9, py_mapping * 1e9,
